The main window tests repeat the same preparation and checks, and the copies have drifted apart. The test for a slot 10 of just FOLHA does not check the agreement kind or the Label4 caption, which the FOLHA PAGTO test does. Tests that change one parameter slot and need a client must also remember to write the client file after the agreement. Please give the repeated agreement set-up, kind checks, whole-menu state checks and opening of the client statement one definition each. Both payroll values should get the same kind checks, and no existing check may be lost.

I start from the two payroll tests, because the cost of the copying is easiest to see there. The first writes FOLHA PAGTO into slot 10 and checks the Label4 caption, the texts of two menu items and modoDoConvenio(). The second writes only FOLHA and checks the same two item texts, but neither Label4 nor the kind. Its comment says that this value is also taken as payroll, yet nothing in it asks the window which kind it found.

With FOLHA in slot 10, a window that renamed the two menu items but still reported ModoConvenio::Debito, or kept the debit caption in Label4, would pass the present second test. The same fault with FOLHA PAGTO would fail the first. I want both values to go through the same four comparisons: the mode, Label4, RelatriodeClientes1 and RelatriodoslanamentosdeumCLIENTE1.

These extra expectations are safe for the program as it stands. The parameter header defines a payroll agreement as one whose slot 10 begins with FOLHA, and says that the window's texts follow that question. Both FOLHA and FOLHA PAGTO begin that way, so ModoConvenio::Folha and "Convênio de Folha de pagamento" are the right values for the shorter text too.

The debit side has the same shape. The caption test compares Label4 with "Convênio de débito automático" and the mode with ModoConvenio::Debito, but does not look at the two items whose text depends on the kind. I describe a kind as a small struct holding the mode and three texts, with one constant for debit and one for payroll. A single function, verificaTipo, compares a window with either of them. The debit item texts are "&Clientes" and "Lançamentos de um C&liente", the captions that the menu-order test already expects for a debit agreement.

I considered a function for payroll alone. It would be shorter, but it would leave the debit expectations in a different form, and the two kinds could drift apart again. With two constants side by side, a reader sees at once which four facts change with the kind, and a future field has to be given for both.

The second repetition is the set-up. Four tests call criaConvenio with a lambda whose only work is one trocaSlot call, and each also writes Veldra2.bin. The order matters when a client is wanted, because criaConvenio leaves an empty Veldra2.bin behind it. The three tests with a client therefore write the file afterwards, although the fixture's SetUp has already written a client line once. Nothing at those places explains why the write is repeated, so it looks redundant and is easy to delete.

I put this in criaConvenioCom, which takes the slot, its value and the client file's contents, and always writes the client file last. The contents default to one CLIENTE line, since both agreement-name tests want exactly that. The payroll tests pass theirs explicitly: an empty text in one case and the FUNCIONARIO line in the other. The comment on the helper states the ordering reason once.

Take the long-name test as an example. Today it replaces slot 6 with "NOME DE VINTE E TRES CH" and then writes "CLIENTE\r\n". The call criaConvenioCom(6, "NOME DE VINTE E TRES CH") performs the same two steps in the same order, so the test starts from the same files, and its expected label, " NOME DE VINTE E TRES CH ", stays as it is. For FOLHA PAGTO the present code writes the empty client file before the agreement, whereas the helper writes it after. Either way Veldra2.bin ends up empty, so that test also starts from the same state.

The third repetition is the state of the whole Relatorios menu. The test with an empty client file walks every action and expects it disabled, after checking the menu's own action. The menu-order test walks the same actions and expects each one enabled, but never checks the menu's own action. One function, verificaMenu, with a bool for the expected state covers both. The menu-order test thereby gains the check of the title's state, which has to be enabled there because the fixture starts with one client line.

I keep the object name in the failure text of that loop, since a bare mismatch between true and false would not tell which item is wrong. In the menu-order test the loop that builds the caption list stays, because the order, shortcuts and separators are that test's own subject. Only the enabled check moves out, so the list is built first and the state is checked after it.

I do not use the whole-menu check in the payroll tests. They look at the menu's own action, and the second also looks at RelatriodeClientes1. The other items probably follow the same state under payroll, but that would have to be checked in the window's code first. Keeping those narrower checks as they are loses nothing and claims nothing new that I have not confirmed.

The last repetition is opening the client statement. Two tests fetch it from m_janelas, show it and make it active with the same three statements. I move these into mostraExtrato, which returns the window as a QWidget reference, the type both tests already use. I leave processaEventos() in the test that calls it, because the other goes straight on to look up the list and the tick box. Putting it in the helper would change the timing of the second test for no reason.

All the new functions belong in the MainWindow fixture and not in the shared test support. They name this window's labels and items, and no other test program needs them. They use EXPECT checks and not ASSERT, because an ASSERT inside a helper returns only from the helper and the calling test would carry on. The comparisons being moved are already EXPECT checks, so a failure behaves as before, apart from being reported at the helper's line.

What has to hold afterwards is mostly that nothing gets weaker. Every comparison that leaves a test body must appear in the function called in its place, with the same expected text. The added expectations are few: the mode and Label4 for FOLHA, the two item captions for a debit agreement, and the enabled menu title in the menu-order test. No test changes its name, and the program itself needs no change for any of this.

@@ -44,6 +44,50 @@
     static QAction& item(const JanelaPrincipal& janela, const char* nome) {
         return componente<QAction>(janela, nome);
     }
+
+    // Writes the agreement again with one slot replaced. criaConvenio leaves Veldra2.bin empty, so
+    // the client file is always written after it: one client line unless the test gives others.
+    void criaConvenioCom(int slot, std::string_view valor, std::string_view clientes = "CLIENTE\r\n") {
+        criaConvenio([&](auto& linhas) { trocaSlot(linhas, slot, valor); });
+        escreve("Veldra2.bin", clientes);
+    }
+
+    // Shows the client statement window and makes it the active one.
+    QWidget& mostraExtrato() {
+        QWidget& extrato = m_janelas->extrato();
+        extrato.show();
+        ativa(extrato);
+        return extrato;
+    }
+
+    // What the main window shows for one kind of agreement.
+    struct TextosDoTipo {
+        ModoConvenio modo;
+        const char* tipo;        // Label4
+        const char* clientes;    // RelatriodeClientes1
+        const char* lancamentos; // RelatriodoslanamentosdeumCLIENTE1
+    };
+    static constexpr TextosDoTipo kDebito{ModoConvenio::Debito, "Convênio de débito automático",
+                                          "&Clientes", "Lançamentos de um C&liente"};
+    static constexpr TextosDoTipo kFolha{ModoConvenio::Folha, "Convênio de Folha de pagamento",
+                                         "Relatório de Funcionários",
+                                         "Relatório de lançamentos de um Funcionário"};
+
+    // The window found this kind of agreement, and every text that depends on the kind follows it.
+    static void verificaTipo(const JanelaPrincipal& janela, const TextosDoTipo& textos) {
+        EXPECT_EQ(janela.modoDoConvenio(), textos.modo);
+        EXPECT_EQ(componente<QLabel>(janela, "Label4").text(), textos.tipo);
+        EXPECT_EQ(item(janela, "RelatriodeClientes1").text(), textos.clientes);
+        EXPECT_EQ(item(janela, "RelatriodoslanamentosdeumCLIENTE1").text(), textos.lancamentos);
+    }
+
+    // The menu title and every item are all enabled, or all disabled; a failure names the item.
+    static void verificaMenu(const JanelaPrincipal& janela, bool habilitado) {
+        EXPECT_EQ(relatorios(janela).menuAction()->isEnabled(), habilitado);
+        for (const QAction* acao : relatorios(janela).actions()) {
+            EXPECT_EQ(acao->isEnabled(), habilitado) << acao->objectName().toStdString();
+        }
+    }
 };
 
 // Every item of the Relatórios menu is checked in order: its caption with the & that marks its
@@ -56,8 +100,8 @@
             // A separator becomes "-" and any other item "caption|shortcut"; an item with no
             // shortcut ends in a bare bar, as in "Movimento|".
             itens.append(acao->isSeparator() ? "-" : acao->text() + "|" + acao->shortcut().toString());
-            EXPECT_TRUE(acao->isEnabled()) << acao->objectName().toStdString();
-        }
+        }
+        verificaMenu(janela, true);
     }});
     EXPECT_EQ(itens, (QStringList{"Arquivo a ser &Gerado - Por Data|Ctrl+E",
                                   "Arquivo a ser Gerado - Todos|Ctrl+F",
@@ -91,10 +135,9 @@
     acessa({[](JanelaPrincipal& janela) {
                 // The title has two blanks before Versão; the comparison is exact.
                 EXPECT_EQ(janela.windowTitle(), "VELDRA 9 - Convênio de débito  Versão 2.8");
-                EXPECT_EQ(componente<QLabel>(janela, "Label4").text(), "Convênio de débito automático");
+                verificaTipo(janela, kDebito);
                 EXPECT_EQ(componente<QLabel>(janela, "Label3").text(), "     CONVENIO TESTE     ");
                 EXPECT_EQ(componente<QLabel>(janela, "Label5").text(), ".");
-                EXPECT_EQ(janela.modoDoConvenio(), ModoConvenio::Debito);
                 EXPECT_EQ(janela.dataEvento(), "07/12/2026");
                 // Either check is accepted: a window manager may report the window as maximized,
                 // or only size it to the screen's available area.
@@ -119,12 +162,7 @@
 // again on each access: two accesses give two messages.
 TEST_F(MainWindow, EmptyClientFileDisablesTheMenuAndGuidesTheUserEachTime) {
     escreve("Veldra2.bin", "");
-    const auto verifica = [](JanelaPrincipal& janela) {
-        EXPECT_FALSE(relatorios(janela).menuAction()->isEnabled());
-        for (const QAction* acao : relatorios(janela).actions()) {
-            EXPECT_FALSE(acao->isEnabled()) << acao->objectName().toStdString();
-        }
-    };
+    const auto verifica = [](JanelaPrincipal& janela) { verificaMenu(janela, false); };
     acessa({verifica, verifica});
     ASSERT_EQ(m_plataforma.mensagens.size(), 2u);
     const std::string& mensagem = m_plataforma.mensagens[0];
@@ -143,9 +181,7 @@
     escreve("Veldra2.bin", "");
     acessa({[&](JanelaPrincipal& janela) {
         ASSERT_EQ(m_plataforma.mensagens.size(), 1u);
-        QWidget& extrato = m_janelas->extrato();
-        extrato.show();
-        ativa(extrato);
+        QWidget& extrato = mostraExtrato();
         processaEventos();
         EXPECT_EQ(m_plataforma.mensagens.size(), 1u);
         ativa(janela);
@@ -160,29 +196,21 @@
 // The value FOLHA PAGTO in slot 10 makes a payroll agreement: the captions say Funcionário, and
 // with no clients the menu is disabled but no guidance message is shown.
 TEST_F(MainWindow, PayrollAgreementWithoutClientsHasNoGuidance) {
-    escreve("Veldra2.bin", "");
-    criaConvenio([](auto& linhas) { trocaSlot(linhas, 10, "FOLHA PAGTO"); });
+    criaConvenioCom(10, "FOLHA PAGTO", "");
     acessa({[](JanelaPrincipal& janela) {
         EXPECT_FALSE(relatorios(janela).menuAction()->isEnabled());
-        EXPECT_EQ(componente<QLabel>(janela, "Label4").text(), "Convênio de Folha de pagamento");
-        EXPECT_EQ(item(janela, "RelatriodeClientes1").text(), "Relatório de Funcionários");
-        EXPECT_EQ(item(janela, "RelatriodoslanamentosdeumCLIENTE1").text(),
-                  "Relatório de lançamentos de um Funcionário");
-        EXPECT_EQ(janela.modoDoConvenio(), ModoConvenio::Folha);
+        verificaTipo(janela, kFolha);
     }});
     EXPECT_TRUE(m_plataforma.mensagens.empty());
 }
 
 TEST_F(MainWindow, PayrollCaptionsWithClients) {
-    // A slot 10 of just FOLHA is also taken as payroll, and with one line in the client file the
-    // menu and its renamed items are enabled.
-    criaConvenio([](auto& linhas) { trocaSlot(linhas, 10, "FOLHA"); });
-    escreve("Veldra2.bin", "FUNCIONARIO\r\n");
+    // A slot 10 of just FOLHA is also taken as payroll, with the same kind and texts as FOLHA
+    // PAGTO, and with one line in the client file the menu and its renamed items are enabled.
+    criaConvenioCom(10, "FOLHA", "FUNCIONARIO\r\n");
     acessa({[](JanelaPrincipal& janela) {
         EXPECT_TRUE(relatorios(janela).menuAction()->isEnabled());
-        EXPECT_EQ(item(janela, "RelatriodeClientes1").text(), "Relatório de Funcionários");
-        EXPECT_EQ(item(janela, "RelatriodoslanamentosdeumCLIENTE1").text(),
-                  "Relatório de lançamentos de um Funcionário");
+        verificaTipo(janela, kFolha);
         EXPECT_TRUE(item(janela, "RelatriodeClientes1").isEnabled());
     }});
 }
@@ -190,8 +218,7 @@
 // A name of 23 characters shows in Label3 with one blank on each side, then is cut to its first 20
 // characters, NOME DE VINTE E TRES, both in memory and in the 06: line of Veldra1.bin.
 TEST_F(MainWindow, LongAgreementNameIsCentredThenCutAndRewritten) {
-    criaConvenio([](auto& linhas) { trocaSlot(linhas, 6, "NOME DE VINTE E TRES CH"); });
-    escreve("Veldra2.bin", "CLIENTE\r\n");
+    criaConvenioCom(6, "NOME DE VINTE E TRES CH");
     acessa({[](JanelaPrincipal& janela) {
         EXPECT_EQ(componente<QLabel>(janela, "Label3").text(), " NOME DE VINTE E TRES CH ");
     }});
@@ -204,8 +231,7 @@
 }
 
 TEST_F(MainWindow, AgreementNameShowsAsPlainTextWithItsBlanks) {
-    criaConvenio([](auto& linhas) { trocaSlot(linhas, 6, kNomeComMarcacao); });
-    escreve("Veldra2.bin", "CLIENTE\r\n");
+    criaConvenioCom(6, kNomeComMarcacao);
     acessa({[](JanelaPrincipal& janela) {
         const QLabel& nome = componente<QLabel>(janela, "Label3");
         // The markup in the name shows literally, with its inner blanks kept, and the label must
@@ -284,9 +310,7 @@
             QObject::connect(acao, &QAction::triggered,
                              [&acionados, acao] { acionados.push_back(acao->objectName().toStdString()); });
         }
-        QWidget& extrato = m_janelas->extrato();
-        extrato.show();
-        ativa(extrato);
+        QWidget& extrato = mostraExtrato();
         auto& lista = componente<QComboBox>(extrato, "Combo1");
         auto& caixa = componente<QCheckBox>(extrato, "CheckBox1");
         // The single line in Veldra2.bin gives the statement's list exactly one entry.
